The gamepad window test plays only a small part of what a pad can do. It walks one pass forward with the d-pad and pauses with Start, but it never checks that a pad turns the player or steps sideways. The stick is pushed just before the pad is unplugged, yet nothing shows that the push turned anyone, so "nothing stays held" proves little. Please have the test cover walking back, turning with the d-pad and the stick, and stepping with the shoulder buttons. It should also check that a paused game ignores a d-pad turn.

The pad's controls are the left stick or the d-pad for walking and turning, the shoulder buttons for stepping sideways, Start for pausing, and Back for showing or hiding the map. The present test holds SDL_CONTROLLER_BUTTON_DPAD_UP for one pass and checks that PlayerX exceeds 64, and then it goes on to Start. No pass here runs with d-pad left, right or down held, or with a shoulder button held. A mapping that drops one of them, or swaps a turn for a step, would get past these lines.

The unplugging part has a subtler weakness. It sets SDL_CONTROLLER_AXIS_LEFTX to 32767, polls, and closes the pad at once, with no pass in between. If the stick never turned the player at all, a later check that the player no longer turns would succeed for the wrong reason. The push has to be seen working before its disappearance means anything, so I want one pass with the stick held while the pad is still connected.

The checks have to rest on what GameState and the pad's interface promise. Heading is in half-degrees from 0 to 720, with 0 along the positive x axis, but I do not know from this which way a right turn changes the number, nor how large one pass's turn is. So I compare directions with each other instead of writing down signs or amounts. The product of a left turn and a right turn must be below zero, which demands both that each one happens and that they go opposite ways.

Wrapping is the main trap with such differences. From Heading 0, one of the two turns crosses the end of the range, and subtracting then gives a large number with a misleading sign. I therefore set Heading to 360 before measuring a turn, which is the middle of the range and far from both ends. State() hands out a mutable reference, so the test can do this without any new access to the game.

Take d-pad left doing nothing as an example. Under the present lines the test never presses it, so these checks all succeed. Under the new lines Heading goes from 360 to 360, the left turn is 0, the product with the right turn is 0, and 0 < 0 is false, so the check fails. If both buttons turned the same way, the product would be positive and the check would fail as well.

For the shoulder buttons I put Heading back to 0, so that sideways lies along PlayerY. The left shoulder moves the player away from the starting PlayerY, and the right shoulder must then move the opposite way, which again is a product below zero. Comparing Heading with 0 afterwards separates stepping from turning: a shoulder button wrongly wired to a turn would change Heading and be caught. I do not require the player to land exactly on the old PlayerY, because rounding in the movement is not this test's business.

Walking back needs no such care. After the forward pass the test remembers PlayerX, holds d-pad down for one pass, and expects a smaller value. The player still faces the way PlayerX grows at that point, because the turning checks come later. The player has also just moved forward, so there should be free floor behind.

Every button check follows the same sequence: press, poll, pass, release, poll. I put that in a small helper in an unnamed namespace, and the existing forward check uses it too. The second poll matters, since otherwise the game would still believe the button is held until some later poll. A second helper adds the fixed starting heading and returns the turn. Repeating the sequence inline for five buttons would make it easy to forget a release, and a button left held could hide or cancel the effect of the next one.

The pause deserves one more check. The test already verifies that the loop has stopped, and Tick() is documented to do nothing when play is not running. Holding d-pad right at that moment must therefore give a turn of exactly 0. Start is still held down during those extra polls, but a held button counts once, so they do not resume play, and the existing release and second press still do. This check leaves Heading at 360, which does no harm, because the stick check sets its own starting heading.

The stick check then runs once play has resumed. It sets Heading to 360, pushes the stick to 32767, polls and runs one pass, and the turn times the d-pad's right turn must be above zero. That pins the side without claiming that the stick turns at the same rate. The stick stays pushed while the pad is closed and detached, so the unplugging now removes a control that was demonstrably active. All of this should hold for the game as it is, and the comment at the top should name the extra controls.

@@ -1,5 +1,5 @@
-// The game window played with a gamepad: SDL's virtual joystick walks and
-// pauses a level through the window's own passes.
+// The game window played with a gamepad: SDL's virtual joystick walks, turns,
+// steps sideways and pauses a level through the window's own passes.
 #include "shell/game_shell.h"
 
 #include "shell/main_window.h"
@@ -21,6 +21,30 @@
 #include <memory>
 
 namespace corvennel {
+
+namespace {
+
+// The middle of the range of headings, so that one pass of turning either way does not wrap.
+constexpr float kMiddleHeading = 360.0f;
+
+// One pass of play with `button` held. The pad is polled before the pass, as the pass moves by
+// what that poll found held, and again after the release, so that the next pass starts without it.
+void PassHolding(GameShell& game, SDL_Joystick* pad, SDL_GameControllerButton button) {
+    SDL_JoystickSetVirtualButton(pad, button, 1);
+    game.PollGamepad();
+    game.Tick();
+    SDL_JoystickSetVirtualButton(pad, button, 0);
+    game.PollGamepad();
+}
+
+// How far such a pass turns the player, who faces kMiddleHeading before it.
+float TurnHolding(GameShell& game, SDL_Joystick* pad, SDL_GameControllerButton button) {
+    game.State().Heading = kMiddleHeading;
+    PassHolding(game, pad, button);
+    return game.State().Heading - kMiddleHeading;
+}
+
+} // namespace
 
 class GamepadWindowTest : public QObject {
     Q_OBJECT
@@ -57,13 +81,27 @@
 
         game.ImportLevelNumber(1);
         // The player starts at PlayerX 64 facing the way PlayerX grows, so one pass of walking
-        // forward shows as a larger value. The pad is polled first, as the pass moves by what that
-        // poll found held.
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
-        game.PollGamepad();
-        game.Tick();
-        QVERIFY(game.State().PlayerX > 64.0f);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+        // forward shows as a larger value, and one pass back as a smaller one again.
+        PassHolding(game, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+        const float ahead = game.State().PlayerX;
+        QVERIFY(ahead > 64.0f);
+        PassHolding(game, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        QVERIFY(game.State().PlayerX < ahead);
+
+        // Left and right both turn, to opposite sides: the product is 0 when either does nothing.
+        const float leftTurn = TurnHolding(game, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        const float rightTurn = TurnHolding(game, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QVERIFY(leftTurn * rightTurn < 0.0f);
+
+        // Facing along PlayerX, the shoulder buttons step to opposite sides along PlayerY, and
+        // the player goes on facing the same way.
+        game.State().Heading = 0.0f;
+        const float startY = game.State().PlayerY;
+        PassHolding(game, pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+        const float leftY = game.State().PlayerY;
+        PassHolding(game, pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+        QVERIFY((leftY - startY) * (game.State().PlayerY - leftY) < 0.0f);
+        QCOMPARE(game.State().Heading, 0.0f);
 
         // Start changes the caption at the poll itself, while the loop is checked for having
         // stopped after one more pass. Resuming needs the release to be polled before the second
@@ -74,15 +112,22 @@
                  QString("Level 1 paused: press P or Enter to go on."));
         game.Tick();
         QVERIFY(!game.Loop().IsRunning());
+        // While paused, the d-pad turns nobody.
+        QCOMPARE(TurnHolding(game, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), 0.0f);
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
         game.PollGamepad();
         SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 1);
         game.PollGamepad();
         QVERIFY(game.Loop().IsRunning());
 
-        // Plugged out: nothing stays held.
+        // The stick pushed right turns to the same side as the d-pad's right.
+        game.State().Heading = kMiddleHeading;
         SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 32767);
         game.PollGamepad();
+        game.Tick();
+        QVERIFY((game.State().Heading - kMiddleHeading) * rightTurn > 0.0f);
+
+        // Plugged out with the stick still pushed: nothing stays held.
         SDL_JoystickClose(pad);
         SDL_JoystickDetachVirtual(index);
         game.PollGamepad();
